When a root window test looks up a form component that is missing or has another type, it gets a null pointer and no explanation. When a malformed parameter array is not refused, the failure gives only the variant's kind, which is the same for four of the seven inputs. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

The fixture's `find` passes the result of `FindComponent` straight to `qobject_cast`, so a misspelled name and a component of the wrong class both come back as the same null pointer. The tests probably dereference that result at once, because it is meant to be a control on the sample form. In that case the likely outcome is a crash of the whole test program, with nothing in the output about which name was asked for. `BadParameterArraysAreRefused` has a milder form of the same weakness. Its loop labels a failed `EXPECT_THROW` with `params.kindName()`, and four of the seven inputs are arrays, so they share one label.

For `find` I throw a `std::runtime_error` and do not report through `ADD_FAILURE`. A recorded failure would still have to return something, and a null pointer would lead to the same dereference a moment later. An `ASSERT_NE` is not possible inside the helper either, because fatal assertions need a function that returns void. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, fails that one test and goes on to the next. The two causes get separate texts, since a missing name points to the form while a wrong class points to the type requested in the test. The one thing to check is that no test relies on a null result from `find`; the helper is there to fetch controls the form declares, so I expect none does.

For the parameter arrays I pair each input with a short description and print that description on failure. Printing the loop index would also tell the inputs apart, but a reader would have to count entries, and the number would shift whenever a case is inserted. The descriptions also take over the job of the comment above the list, so the explanation sits next to the value it describes. The seven inputs stay as they are, and so do the expected exception type and the check afterwards that no dialog was shown.

Two examples show the difference. `find<plat::TEdit>("edThird")`, a name the sample form does not have, gives a null pointer today; afterwards it throws "no component named edThird". If `StartUp` accepted the array `{ "DS", "DEMO" }`, the present message would end with the kind name for arrays, just as it would for the two-dimensional array. With the descriptions it ends with "only two elements", and the other case ends with "two-dimensional array".

No extra test is needed, because the behaviour of `StartUp` is not touched and a lookup that succeeds still returns the same typed pointer. What has to hold is that every existing expectation is evaluated on the same values as before. The new exception type and the string concatenation need `<stdexcept>` and `<string>`, so I include both directly and do not rely on another header to bring them in.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zami;
 using plat::OleVariant;
 
@@ -131,10 +134,17 @@
         plat::removeFormResourceFolder(forms.path());
     }
 
-    // Returns null when the name is missing or the component is of another type.
+    // Throws when the name is missing or the component is of another type, so that the test fails
+    // with a text naming the component instead of crashing on a null pointer.
     template<typename T> T *find(const char *name)
     {
-        return qobject_cast<T *>(window->FindComponent(QString::fromLatin1(name)));
+        QObject *component = window->FindComponent(QString::fromLatin1(name));
+        if (!component)
+            throw std::runtime_error(std::string("no component named ") + name);
+        if (auto *typed = qobject_cast<T *>(component))
+            return typed;
+        throw std::runtime_error(std::string(name) + " is a " + component->metaObject()->className()
+                                 + ", not a " + T::staticMetaObject.className());
     }
     // The window is made active first because keyboard focus only lands in the active window;
     // processEvents then delivers the focus events before the test sends keys.
@@ -423,20 +433,24 @@
 // is shown or connected; a handle that is no number counts as none.
 TEST_F(RadicalWindowTest, BadParameterArraysAreRefused)
 {
-    // Empty, null, scalar, too short, a nested array in the second slot, an object in the first
-    // slot, and a two-dimensional array.
-    const OleVariant bad[] = {
-        OleVariant(),
-        OleVariant::null(),
-        OleVariant(QStringLiteral("DS")),
-        OleVariant::arrayOf({ "DS", "DEMO" }),
-        OleVariant::arrayOf({ "DS", OleVariant::arrayOf({ "x" }), "DEMO", 0, "" }),
-        OleVariant::arrayOf({ OleVariant(host), "DEMO", "DEMO", 0, "" }),
-        OleVariant::createArray({ { 0, 4 }, { 0, 1 } }),
+    const struct
+    {
+        const char *what; // printed on failure, as most cases are of the same kind
+        OleVariant params;
+    } cases[] = {
+        { "empty", OleVariant() },
+        { "null", OleVariant::null() },
+        { "text, not an array", OleVariant(QStringLiteral("DS")) },
+        { "only two elements", OleVariant::arrayOf({ "DS", "DEMO" }) },
+        { "nested array in the second slot",
+          OleVariant::arrayOf({ "DS", OleVariant::arrayOf({ "x" }), "DEMO", 0, "" }) },
+        { "object in the first slot",
+          OleVariant::arrayOf({ OleVariant(host), "DEMO", "DEMO", 0, "" }) },
+        { "two-dimensional array", OleVariant::createArray({ { 0, 4 }, { 0, 1 } }) },
     };
     zt::ModalAnswerer dialogs;
-    for (const OleVariant &params : bad)
-        EXPECT_THROW(window->StartUp(params), plat::Exception) << params.kindName().toStdString();
+    for (const auto &c : cases)
+        EXPECT_THROW(window->StartUp(c.params), plat::Exception) << c.what;
     // A throw from StartUp must come before any message dialog is shown.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.joined();
 
